Text passed to a canvas is read as Latin-1, so bytes 0x80 to 0x9F become control codes. The canvas stands in for a GDI device context, and GDI's Western ANSI text uses Windows-1252, where most of those bytes are printable: the euro sign, curly quotes, the en and em dash, the ellipsis, the trademark sign. Labels containing them should be drawn with the right characters, and their measured widths should match what is drawn. The five bytes that Windows-1252 leaves unassigned, and every byte outside that range, must keep their present meaning.

The text helper ends in `QString::fromLatin1`, which turns each byte into the QChar with the same value. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. Between 0x80 and 0x9F they differ: Latin-1 has control codes there, while Windows-1252 has 27 printable characters and five unassigned positions. The canvas imitates a GDI surface, so a label in the Western ANSI code page should come out as it does under GDI.

The wrong character enters in two places. `select_font` fills `c->advance[i]` by measuring `QChar(char16_t(i))`, so entry 0x96 holds the advance of U+0096 and not that of an en dash. The drawing loop then passes `QString(ch)` to `painter.drawText`, so it also asks for U+0096. Measurement and drawing agree today, but on a character nobody wants to see. What Qt shows for such a code depends on the font, probably nothing or a missing-glyph box.

I could convert the whole string to Unicode inside the text helper. That would break the advance lookup, because the drawing loop indexes the table with `ch.unicode() & 255`. An en dash is U+2013, and its low byte is 0x13, so it would pick up the advance of an unrelated control code. Repairing that needs a reverse mapping or a table keyed by Unicode, which is more machinery for the same result. I therefore keep the QString as a carrier of byte values, one QChar per byte, and translate only where Qt is asked to measure or draw a character. A comment above the return in the helper states this, since a string of untranslated codes could otherwise mislead someone.

The translation is a small function, `character_of`, backed by a table of 32 entries for 0x80 to 0x9F. Any other code returns as the QChar of the same value. I leave the table's length to its initialisers and check it with a `static_assert`, because an array declared with 32 elements would silently fill a forgotten entry with zero. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to their own values, which is also how Windows converts them, so they behave as they do now.

Take the label "10\x96" "20". At present, its third byte is measured as U+0096 when the font is selected and drawn as U+0096 in the loop. With the translation, `c->advance[0x96]` holds the advance of U+2013 and the loop draws U+2013, so the "20" begins exactly one en-dash advance after the dash's own position. By contrast, the byte 0xB5, the micro sign, is U+00B5 in both places before and after, so its advance and its glyph stay the same.

The drawing loop takes the byte value once, as `code`, and uses it for the advance, the space test and the translated character. The space test still compares against a plain space, and the off-mask test keeps its bounds. The pen still moves by whole-pixel advances. A glyph missing from the chosen face is probably supplied by Qt's font fallback, and the same QFont is behind both the measuring and the drawing, so the two should agree there as well.

Callers can notice one further effect: the measured width of text containing the reassigned bytes can change, because the width is probably a sum of these same advances. That is wanted, since a caller that centres a label needs the width of what appears. The spin plot graph sets its font to Times New Roman at ten points, and its labels keep their layout unless they contain one of these bytes. The comment on the `advance` member names Latin-1, so it has to name Windows-1252 instead.

A test should pin down that an ellipsis, byte 0x85, leaves pixels in the text colour on a white canvas and has a width above zero. It should also check that the width of "a\x96" "b" equals the sum of the widths of its three characters measured separately. Exact pixel widths should stay out of the test, because they depend on the installed fonts.

@@ -41,7 +41,7 @@
   int font_height = 0;  // cell height, ascent + descent
   int font_ascent = 0;
   int font_average_width = 0;
-  int advance[256] = {};  // per Latin-1 character, whole pixels
+  int advance[256] = {};  // per Windows-1252 character code, whole pixels
   int x = 0, y = 0;       // current position
   bool clipped = false;
   Rect clip = {0, 0, 0, 0};
@@ -177,7 +177,31 @@
   if (text == nullptr) return QString();
   size_t n = length < 0 ? strlen(text) : size_t(length);
   if (length >= 0) n = strnlen(text, n);  // never read past a NUL the caller left in
+  // One QChar per byte, holding the byte's value: an index into the advances. Only
+  // character_of says which character the byte stands for.
   return QString::fromLatin1(text, qsizetype(n));
+}
+
+// Text is in Windows-1252, GDI's Western ANSI code page. It differs from Latin-1 only in
+// 0x80 to 0x9F, where Latin-1 has control codes; the five bytes it leaves unassigned keep
+// those codes, as they do when Windows converts them.
+static const char16_t windows_1252_high[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, -, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, -, z caron, Y diaeresis
+};
+static_assert(sizeof windows_1252_high / sizeof windows_1252_high[0] == 32,
+              "one entry for each byte from 0x80 to 0x9F");
+
+// The character to measure and draw for a byte of text, 0 to 255.
+static QChar character_of(int code) {
+  if (code >= 0x80 && code <= 0x9F) return QChar(windows_1252_high[code - 0x80]);
+  return QChar(char16_t(code));
 }
 
 static QFont font_with_pixels(const QString& face, int pixels, bool bold) {
@@ -218,7 +242,7 @@
   c->font_ascent = m.ascent();
   c->font_height = m.ascent() + m.descent();
   c->font_average_width = m.averageCharWidth();
-  for (int i = 0; i < 256; ++i) c->advance[i] = m.horizontalAdvance(QChar(char16_t(i)));
+  for (int i = 0; i < 256; ++i) c->advance[i] = m.horizontalAdvance(character_of(i));
   c->font_ready = true;
 }
 
@@ -256,9 +280,10 @@
     int pen_x = x - visible.left;
     int baseline = y + c->font_ascent - visible.top;
     for (QChar ch : s) {
-      int advance = c->advance[ch.unicode() & 255];
-      if (pen_x + advance + margin >= 0 && pen_x - margin < mask.width() && ch != u' ')
-        painter.drawText(QPoint(pen_x, baseline), QString(ch));
+      int code = ch.unicode() & 255;
+      int advance = c->advance[code];
+      if (pen_x + advance + margin >= 0 && pen_x - margin < mask.width() && code != ' ')
+        painter.drawText(QPoint(pen_x, baseline), QString(character_of(code)));
       pen_x += advance;
     }
   }
